The drawing benchmark in bench/models.cpp measures one bike over and over from a fixed 25 ft, and it counts only the work on the submitting thread. That says little about what a full start grid costs. In a race, most bikes stand farther away, partly behind others, and the frame also has to wait for rasterising. We want a benchmark that draws a whole grid of bikes per frame, measured by elapsed time, for a small and a full field, with shader programs and without. The existing single-bike benchmark must keep its name, arguments and measured work so that earlier figures stay comparable.

BM_BikeDrawSubmission takes one pose from bike_pose and passes that same pose to bike_draw in every iteration. The eye never moves, so each draw sees the bike from the 25 ft named in its comment. After every 40 bikes the loop calls gl.Finish and clears the frame, and the comment justifies this with what a grid's frame would do. The number 40 is the only thing that resembles a grid, though, because all 40 bikes stand in exactly the same spot.

This leaves two costs unmeasured. The first is how the work changes with distance. bike_draw takes the camera position, and model_draw picks a level of detail from the model's position, so bikes farther back are probably drawn from coarser variants and cover fewer pixels. The second is rasterising. The comment says that llvmpipe rasterises on its own threads, while the benchmark reports the submitting thread's time by default, so time spent waiting in gl.Finish hardly shows in the main figure.

Multiplying the single-bike figure by the field size does not fill the gap. It assumes that the last row costs as much as the first, and it still omits the wait for the driver. I want one iteration to be one frame: clear, draw each bike of the grid once, then finish. The registration uses UseRealTime, so the iteration count and the item rate follow elapsed time, which includes that wait.

The obvious shortcut is a bike count argument on BM_BikeDrawSubmission. I reject it because it would change the benchmark's reported name, and the one loop would have to serve two different questions. Submission cost per bike is still a useful number, and it is comparable over time only while its loop stays as it is. A separate BM_GridDrawFrame keeps the two apart.

Both benchmarks need the same surroundings: an offscreen frame, the render settings, a riding bike with loaded parts, the camera and the teardown. Copying all that would leave two long set-ups to keep in step. Instead, the present function becomes the template with_draw_scene, which calls a passed function at the point where the measuring loop stands now. The set-up before that point and the teardown after it stay where they are, including the label that tells shader programs from the fixed function. The single-bike loop moves unchanged into a lambda, with its drain every 40 bikes and its extra draw for the model_polygons counter.

The grid needs many poses but only one simulated bike. grid_poses moves the bike to each place with bike_translate, records bike_pose there and moves it back. Every body shifts together, so the rider's bones and the head follow without my having to know how BikePose stores them. The poses are computed before the timed loop, so none of that work enters the measurement.

Another way would be to keep one pose and push a translation onto the modelview for each bike. That is wrong for bike_draw, whose contract is that the current modelview holds the camera's view and no model transform. The camera distance would also still be computed from the untranslated pose, so every bike would get the detail of the nearest one, and that would defeat the purpose.

The layout has to stay inside the view. The camera looks along -x, so rows go back along -x, and the bikes of a row stand side by side along z. I use four bikes to a row, 7 ft apart, with 12 ft between rows. The offsets across the first row are therefore -10.5, -3.5, 3.5 and 10.5 ft. With a 70 degree horizontal view, the visible half width at 25 ft is about 17.5 ft, so the outer bikes should fit with room for their length.

Take the bike with index 13. Under the present loop, the fourteenth draw uses the same pose as the first and stands 25 ft away. In the new grid its row is 13 / 4 = 3 and its column is 13 % 4 = 1, so it is shifted by -36 ft along x and -3.5 ft along z. That puts it 61 ft from the camera along the view. In a field of 40 the last row is row 9, which is shifted by 108 ft and stands 133 ft away.

A field of 10 does not fill its last row. Indices 8 and 9 take the first two columns of row 2, and the other two places stay empty, which is harmless. The shared scene reads the shader choice from argument 0, so the grid takes its number of bikes as argument 1, and the names shaders and bikes make the output readable. The counter needs care as well. render_stats_reset runs at the start of each frame, so model_polygons holds the polygons of the last frame alone and not a sum over all iterations.

One limit belongs in the comment: all bikes of the grid wear one look. They share their models and textures, so redundant texture binds are probably skipped more often than in a race with mixed skins. Loading a separate look per bike would bring texture loading and cache behaviour into a benchmark that is about drawing, so I accept the limit and state it.

There is no unit test to add here, but a run should confirm a few things. BM_BikeDrawSubmission should appear under the same names for arguments 1 and 0, with the same label and the same model_polygons as before. BM_GridDrawFrame should appear in four variants. Its polygon count for 10 bikes should be no more than ten times the single-bike count, and the count for 40 bikes no more than four times the count for 10. If the 40-bike count is exactly four times as high, distance is not reducing detail, and that would be worth a look.

@@ -1,12 +1,14 @@
 // Benchmarks of model drawing: software skinning of the rider body (what the fixed-
-// function path does for every rider every frame), and bike_draw's submission of one
-// bike with its rider on Mesa's software driver, with the shader programs and without.
+// function path does for every rider every frame), bike_draw's submission of one bike
+// with its rider on Mesa's software driver, and whole frames of a start grid there, both
+// with the shader programs and without.
 //
 // Run from the build's bin/ folder as built (the generated models are read from the
 // program's folder); the offscreen context needs no display.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,25 @@
     if (mkdtemp(tmpl)) setenv("XDG_DATA_HOME", tmpl, 1);
 }
 
+// The start grid as the drawing camera sees it: rows going back along -x, the bikes of a
+// row side by side along z, the first row where the bike stands (all in feet).
+constexpr int kGridColumns = 4;
+constexpr double kGridColumnSpacing = 7, kGridRowSpacing = 12;
+
+// The poses of `count` bikes on the grid, front row first: the one bike moved to each
+// place and back again.
+std::vector<BikePose> grid_poses(Bike *bike, int count) {
+    std::vector<BikePose> poses;
+    for (int i = 0; i < count; ++i) {
+        const double back = -kGridRowSpacing * (i / kGridColumns);
+        const double side = kGridColumnSpacing * (i % kGridColumns - (kGridColumns - 1) / 2.0);
+        bike_translate(bike, back, 0, side);
+        poses.push_back(bike_pose(bike));
+        bike_translate(bike, -back, 0, -side);
+    }
+    return poses;
+}
+
 // The rider body skinned with the bones of a riding bike: one iteration is one rider.
 void BM_SoftwareSkinRiderBody(benchmark::State &state) {
     private_home();
@@ -59,10 +80,10 @@
 }
 BENCHMARK(BM_SoftwareSkinRiderBody)->Unit(benchmark::kMicrosecond);
 
-// bike_draw of one bike with its rider, seen from 25 ft: the calls and the driver's work
-// on the submitting thread (llvmpipe rasterises on its own threads; the queue is drained
-// every 40 bikes, as a grid's frame would). Arg 1: shader programs, 0: fixed function.
-void BM_BikeDrawSubmission(benchmark::State &state) {
+// Calls draw(bike, parts, eye) inside an offscreen frame set up for bike_draw: a riding
+// bike with its parts loaded, and the camera at `eye`, 25 ft to its right. The benchmark's
+// first argument picks the shader programs (1) or the fixed function (0).
+template <typename Draw> void with_draw_scene(benchmark::State &state, Draw draw) {
     private_home();
     WindowSpec spec;
     spec.backend = WindowBackend::offscreen;
@@ -96,26 +117,60 @@
     gl.Fogf(GL_FOG_DENSITY, 0);
     gl.Enable(GL_DEPTH_TEST);
     gl.Enable(GL_LIGHT0);
-    int drawn = 0;
-    const BikePose pose = bike_pose(bike);
-    for (auto _ : state) {
-        bike_draw(parts, pose, kViewWhole, eye);
-        if (++drawn % 40 == 0) {
-            gl.Finish();
-            gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
-    }
-    gl.Finish();
-    render_stats_reset();
-    bike_draw(parts, pose, kViewWhole, eye);
-    state.counters["model_polygons"] = render_stats().model_polygons;
+    draw(bike, parts, eye);
     state.SetLabel(render_settings().shaders ? "shader programs" : "fixed function");
     riding_done(bike);
     frame_end(window);
     render_stop();
     window_close(window);
 }
+
+// bike_draw of one bike with its rider, seen from 25 ft: the calls and the driver's work
+// on the submitting thread (llvmpipe rasterises on its own threads; the queue is drained
+// every 40 bikes). Arg 1: shader programs, 0: fixed function.
+void BM_BikeDrawSubmission(benchmark::State &state) {
+    with_draw_scene(state, [&](Bike *bike, const BikeParts &parts, Vec3 eye) {
+        int drawn = 0;
+        const BikePose pose = bike_pose(bike);
+        for (auto _ : state) {
+            bike_draw(parts, pose, kViewWhole, eye);
+            if (++drawn % 40 == 0) {
+                gl.Finish();
+                gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            }
+        }
+        gl.Finish();
+        render_stats_reset();
+        bike_draw(parts, pose, kViewWhole, eye);
+        state.counters["model_polygons"] = render_stats().model_polygons;
+    });
+}
 BENCHMARK(BM_BikeDrawSubmission)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One frame of a start grid: cleared, every bike drawn once in its own place, and the
+// driver waited for. Measured by elapsed time, so that llvmpipe's threads count too. All
+// bikes wear one look. Args: shader programs (1) or fixed function (0), number of bikes.
+void BM_GridDrawFrame(benchmark::State &state) {
+    with_draw_scene(state, [&](Bike *bike, const BikeParts &parts, Vec3 eye) {
+        const std::vector<BikePose> grid = grid_poses(bike, int(state.range(1)));
+        for (auto _ : state) {
+            gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            render_stats_reset();
+            for (const BikePose &pose : grid) bike_draw(parts, pose, kViewWhole, eye);
+            gl.Finish();
+        }
+        state.counters["model_polygons"] = render_stats().model_polygons; // of one frame
+        state.SetItemsProcessed(state.iterations() * state.range(1));
+    });
+}
+BENCHMARK(BM_GridDrawFrame)
+    ->ArgNames({"shaders", "bikes"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 40})
+    ->Args({0, 40})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
